The select-lyric dialog tests only ever open the dialog once per test, always with the same three candidates. In the plug-in, one dialogs object serves song after song, so a stopped countdown, an enabled OK button or an old list carried into the next dialog would go unnoticed. Please cover the dialog opening for a following song with different candidates, after the countdown ran out, after a pick, after a typed name and after a cancel, including a cancel with a row already selected. It must start over each time and return the new song's choice.

Each test in this fixture calls `Open()` once, checks how that dialog ends and stops there. That covers one run of `SelectLyric`, but not what the run leaves behind. The plug-in creates a single `ILyricDialogs` at start-up and keeps it until quit, so the same object shows this dialog for many songs. Any state it holds outside one run can reach the next song.

The states worth worrying about are the ones the tests already produce. A selection stops the countdown, enables `IDOK` and fills the file name. The countdown runs down to 0. A cancel makes the result -1. If any of these were kept in the dialogs object and not reset, the next dialog could open with no countdown, with a button that is already enabled, or with a countdown that starts somewhere other than 14. The present checks would all still pass.

The fixture cannot open a second dialog reliably as it stands. `index_` starts at -2 and gets its final value when `SelectLyric` returns, but `Open()` never puts it back. After the selection test, `index_` is 1 and `name_` is "A2-T2.lrc". If the test called `Open()` again, `Closed()` would return true immediately, because 1 is not -2, while the second dialog was still on the screen. The checks after it would then read the first song's choice.

So `Open()` has to clear `name_` and store -2 in `index_` before it posts the work. With that, the same sequence gives -2 while the second dialog is open, and `Closed()` waits for the real return. Doing this before `Post` matters, because the UI thread may start the posted work at once. At that point the previous run has already stored its index, which is its last action, so the two threads do not write `name_` at the same time as long as the test has waited for `Closed()`. The comment on `Open()` states that condition.

The second dialog also needs different candidates. With the same three rows, a stale list would look exactly like a fresh one. `Candidates()` has its names and its count of 3 built in, so I make it take a table of names and let the array bound give the number of rows. `kSong` holds the present three rows unchanged, and `kNextSong` has two rows with new names. A difference in the row count as well as in the titles means that rows appended to an old list show up as five rather than two.

I considered a parameter of nested vectors for the names, but a reference to a two-dimensional array keeps the loop body exactly as it is, with `names[i][0]` to `names[i][2]`. It also makes the compiler insist on three columns. The items are still zeroed before the copies, so the comment about unused bytes stays with that function, and the remark on the default name moves to the table it describes.

The checks for the second dialog belong in one helper, `ExpectNextSongStartsOver()`, because the expected state does not depend on how the first dialog ended. Writing the same sequence into every test would invite them to drift apart. A separate test for each ending would have to repeat the way to that ending, and for the countdown this means waiting through the whole run again. Calling the helper at the end of the existing tests reuses the endings they already reach.

The helper first waits for a countdown number and expects 14. This check goes first because the number changes every 200 ms, and reading the list beforehand would use up some of that time. It then expects `IDOK` to be disabled, two rows, and the titles "S1" and "S2" in column 1, the column in which the countdown test finds "第一首". A dialog that remembered a selection would fail on the button, and one that remembered a stopped countdown would fail on the wait.

After that the helper selects row 1 and confirms it. The file name has to be "B2-S2.lrc", the button has to be enabled, and the result has to be index 1 with the same name. Ending with a real choice is stronger than cancelling, because it shows that the returned index and name belong to the new candidates. After the long-name test, for instance, `name_` holds 99 times 'n' from the first dialog, and the second one must give "B2-S2.lrc" instead.

To read the number I take the label parsing out of the countdown loop into `ReadCountdown()`. The condition stays the same: the label must be longer than the `WillBe` and `LaterToAutoDownload` texts together and must begin with the `WillBe` text. For a label with 14 between those two texts, the loop records 14 today and still does. For an empty label it records nothing in either form.

The helper returns a bool and hands the number back through a reference, rather than using -1 for "no countdown". A countdown that ran past zero would show -1. Today the loop records that value and the check that the last number is 0 fails. With -1 as the marker the loop would skip it, and the test would have become weaker without anyone noticing.

Cancelling deserves one more case. The existing cancel test closes a dialog that nobody has touched, so it says nothing about a cancel after a row was selected. The interface says the result is -1 when the dialog is cancelled, without any exception for a selected row. The new test selects row 2, sees "A3-T3.lrc" in the name field, cancels, and expects -1. It then runs the next song, which is where a leftover selection would do the most harm. I make no claim about `name_` after a cancel, because the interface promises a name only together with a chosen candidate.

On timing, the countdown test compares the elapsed time with 15 times 200 ms, so the second dialog has to come after that check. Otherwise its duration would count towards the minimum and make the check meaningless. Each second dialog ends soon after its first number appears, so the extra time per test should be short. The expectation of 14 relies on polling within one step, which the countdown test already does for its own first value.

An `ASSERT` inside the helper only leaves the helper, not the test that called it. That is acceptable because the call is the last statement in each test, so nothing runs afterwards on a dialog that did not open. A failure is reported at a line inside the helper, and the name of the running test tells which ending came before it.

@@ -1,5 +1,5 @@
 // The select-lyric dialog under Wine: the countdown, a selection stopping
-// it, and the file name's length limit.
+// it, the file name's length limit, and a fresh start for the next song.
 #include <cstring>
 
 #include "DialogIds.h"
@@ -10,12 +10,17 @@
 
 namespace {
 
-// Zeroing each item first leaves every unused byte of the fixed fields empty. The first row's
-// artist and title give the expected default name "歌手甲-第一首.lrc".
-std::vector<SearchItem> Candidates() {
-  std::vector<SearchItem> list(3);
-  const char* names[3][3] = {{"歌手甲", "第一首", "小王"}, {"A2", "T2", "u2"}, {"A3", "T3", "u3"}};
-  for (size_t i = 0; i < 3; ++i) {
+// Artist, title and provider of each candidate. The first row's artist and title give the
+// expected default name "歌手甲-第一首.lrc".
+const char* const kSong[][3] = {{"歌手甲", "第一首", "小王"}, {"A2", "T2", "u2"}, {"A3", "T3", "u3"}};
+// Another row count and other names, so that nothing left of kSong can pass for it.
+const char* const kNextSong[][3] = {{"B1", "S1", "v1"}, {"B2", "S2", "v2"}};
+
+// Zeroing each item first leaves every unused byte of the fixed fields empty.
+template <size_t N>
+std::vector<SearchItem> Candidates(const char* const (&names)[N][3]) {
+  std::vector<SearchItem> list(N);
+  for (size_t i = 0; i < N; ++i) {
     SearchItem& item = list[i];
     std::memset(&item, 0, sizeof item);
     zl::CopyGbkBounded(item.artist, sizeof item.artist, names[i][0]);
@@ -27,8 +32,11 @@
 
 class SelectLyricTest : public DialogTest {
  protected:
-  // Opens the dialog on the UI thread; the choice lands in index_ and name_.
+  // Opens the dialog on the UI thread; the choice lands in index_ and name_. Both are reset first,
+  // so a test may open the dialog again once Closed() has returned true.
   HWND Open() {
+    name_.clear();
+    index_.store(-2);
     ui_->Post([this] {
       std::string name;
       const int index = dialogs_->SelectLyric(candidates_, name);
@@ -41,7 +49,39 @@
   // row.
   bool Closed() { return WaitFor([this] { return index_.load() != -2; }); }
 
-  std::vector<SearchItem> candidates_ = Candidates();
+  // The number after the WillBe prefix of the countdown label; false when the label shows none.
+  bool ReadCountdown(HWND dialog, int& number) {
+    const std::string label = ItemText(dialog, IDC_SL_COUNTDOWN);
+    const std::string willBe = T("WillBe"), later = T("LaterToAutoDownload");
+    if (label.size() <= willBe.size() + later.size() || label.compare(0, willBe.size(), willBe) != 0) return false;
+    number = std::atoi(label.c_str() + willBe.size());
+    return true;
+  }
+
+  // Opens the dialog again with the next song's candidates and picks the second one. However the
+  // previous dialog ended, this one starts over. Call it last in a test, after Closed().
+  void ExpectNextSongStartsOver() {
+    candidates_ = Candidates(kNextSong);
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    // The number is read before anything else, while the first step still shows.
+    int first = 0;
+    ASSERT_TRUE(WaitFor([&] { return ReadCountdown(dialog, first); })) << "no new countdown";
+    EXPECT_EQ(first, 14);
+    EXPECT_FALSE(ItemEnabled(dialog, IDOK));
+    EXPECT_EQ(ListRows(dialog, IDC_SL_LIST), 2);
+    EXPECT_EQ(ListCell(dialog, IDC_SL_LIST, 0, 1), "S1");
+    EXPECT_EQ(ListCell(dialog, IDC_SL_LIST, 1, 1), "S2");
+    SelectListRow(dialog, IDC_SL_LIST, 1);
+    EXPECT_EQ(ItemText(dialog, IDC_SL_FILENAME), "B2-S2.lrc");
+    EXPECT_TRUE(ItemEnabled(dialog, IDOK));
+    Click(dialog, IDOK);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(index_.load(), 1);
+    EXPECT_EQ(name_, "B2-S2.lrc");
+  }
+
+  std::vector<SearchItem> candidates_ = Candidates(kSong);
   std::atomic<int> index_{-2};
   std::string name_;
 };
@@ -55,16 +95,12 @@
   EXPECT_EQ(ListRows(dialog, IDC_SL_LIST), 3);
   EXPECT_EQ(ListCell(dialog, IDC_SL_LIST, 0, 1), "第一首");
   EXPECT_FALSE(ItemEnabled(dialog, IDOK));
-  const std::string willBe = T("WillBe"), later = T("LaterToAutoDownload");
   std::vector<int> seen;
   // Polls the label every 10 ms and reads the number after the WillBe prefix, recording each
   // change once. The numbers must then run 14, 13 … 0 with no step missed.
   while (index_.load() == -2 && GetTickCount64() - start < 15000) {
-    const std::string label = ItemText(dialog, IDC_SL_COUNTDOWN);
-    if (label.size() > willBe.size() + later.size() && label.compare(0, willBe.size(), willBe) == 0) {
-      const int n = std::atoi(label.c_str() + willBe.size());
-      if (seen.empty() || seen.back() != n) seen.push_back(n);
-    }
+    int n = 0;
+    if (ReadCountdown(dialog, n) && (seen.empty() || seen.back() != n)) seen.push_back(n);
     Sleep(10);
   }
   ASSERT_TRUE(Closed());
@@ -76,6 +112,8 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] - 1) << "missed a step";
   // Sixteen ticks of 200 ms.
   EXPECT_GE(GetTickCount64() - start, 15u * 200u);
+  // After the time check, which measures the first dialog alone.
+  ExpectNextSongStartsOver();
 }
 
 TEST_F(SelectLyricTest, SelectionStopsTheCountdownForGood) {
@@ -98,6 +136,8 @@
   ASSERT_TRUE(Closed());
   EXPECT_EQ(index_.load(), 1);
   EXPECT_EQ(name_, "A2-T2.lrc");
+  // "For good" means for this dialog only.
+  ExpectNextSongStartsOver();
 }
 
 TEST_F(SelectLyricTest, LongFileNameIsCutAfterTheWarning) {
@@ -125,6 +165,8 @@
   ASSERT_TRUE(Closed());
   EXPECT_EQ(index_.load(), 2);
   EXPECT_EQ(name_, std::string(99, 'n'));
+  // The typed name belongs to the old song.
+  ExpectNextSongStartsOver();
 }
 
 TEST_F(SelectLyricTest, CancelFromAnotherThreadClosesIt) {
@@ -134,4 +176,18 @@
   dialogs_->CancelSelectLyric();
   ASSERT_TRUE(Closed());
   EXPECT_EQ(index_.load(), -1);
+  ExpectNextSongStartsOver();
 }
+
+TEST_F(SelectLyricTest, CancelDropsASelectionAlreadyMade) {
+  HWND dialog = Open();
+  ASSERT_TRUE(dialog);
+  SelectListRow(dialog, IDC_SL_LIST, 2);
+  EXPECT_EQ(ItemText(dialog, IDC_SL_FILENAME), "A3-T3.lrc");
+  EXPECT_TRUE(ItemEnabled(dialog, IDOK));
+  // A selected row is no choice until OK confirms it.
+  dialogs_->CancelSelectLyric();
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(index_.load(), -1);
+  ExpectNextSongStartsOver();
+}
